In the dojo's command window, what one entry is gets decided in four separate spots: its position, its label, the state that greys it and what a click on it runs. The link to the greying states is only position arithmetic that assumes chat comes first and is the sole free entry. Adding or moving an entry can therefore silently grey the wrong one. Please make each entry's label, greying state and action one definition that both drawing and click handling use. What the player sees and can do in the window must stay exactly as it is.

The window has four entries, and the knowledge about each is scattered. The Entry enum gives the position, kLabels gives the text, the switch in RunEntry gives the action, and the greying comes from states through the expression e - 1 while drawing and hovered - 1 while handling the click. Nothing ties these together except that every part follows the same order. Someone who wants to know when "稽古をつける" is greyed has to take entryTraining as 3, subtract one and look up what word 2 of states means.

The subtraction is the weakest part. It holds only while chat is first, chat is the only entry without a state, and the paid entries follow in the order of dojoMenuLesson, dojoMenuSkillLesson and dojoMenuTraining. If a second free entry were put right after chat, entryLesson would become 2 and read states[1], which is the skill lesson's word. If an entry were appended at position 4, it would read states[3], while ComputeDojoMenuStates fills only kDojoMenuEntries words, which is 3. The compiler accepts both mistakes. The special case for entryChat is also written twice, so one copy could be changed without the other.

I want each entry to be one row that holds its label, the state that greys it and the function a click runs. DojoCommand is that row and kDojoCommands is the table in display order. The state field uses the DojoMenuEntry names that dojo.h already declares for these words, so the row for "特技師事" says dojoMenuSkillLesson outright. Chat's row holds kNeverGreyed, which is -1 and therefore cannot be confused with any of the states 0 to 2.

A smaller step would be to keep the enum and the switch and add an array that maps each entry to its state. That removes the subtraction but leaves one more parallel list to keep in order. DrawEntryMenu and RunEntryMenu from the command window header are another option, since they already take labels and greyed words. However, they place entries from (x + 10, y + 10), while this window draws its title there and starts its entries at kX + 20 and kY + 30. RunEntryMenu also evaluates availability in every frame, whereas this screen does so after a command. Adopting either would change the screen, so I keep the loop here.

The greying rule moves into IsDojoCommandGreyed, which returns false for kNeverGreyed before it touches states and otherwise tests the named word against 0. The drawing loop passes its result to HoverCommandItem as 1 or 0, as it does now. The click check uses the same function, so an entry drawn grey and an entry whose click is dropped cannot drift apart. The check for hovered below 0 has to stay in front, because hovered is -1 when the pointer is on no entry and must not index the table.

The actions need little adaptation. DojoChat and TrainDojoStudents take no arguments and return nothing, so they go into the table directly. The martial-arts lesson becomes a lambda without captures that calls LearnSpecialSkill(0). The skill lesson needs its popup first, so it gets a small function, TakeSkillLesson, with the same test: only a result from 1 up to but not including kDojoLessons, which is 9, runs a lesson. RunEntry then has no purpose left. Its bool result is always true and the click handler ignores it, while the handler returns its own true to keep the window open.

Two inputs show that behaviour holds. Take states as {0, 0, 1} with the pointer on "稽古をつける". Today hovered is 3, states[2] is 1, open is false, and -1 goes to TakeCommandClick, so the click is dropped. With the table, row 3 names dojoMenuTraining, which is 2, so the same word is read and -1 is passed again. Now take {1, 1, 1} with the pointer on chat. Today hovered equals entryChat, so open is true and 0 is passed on. With the table, row 0 holds kNeverGreyed, so open is again true and a left click runs DojoChat.

The loop bound comes from the size of the table, so a new row is drawn and becomes clickable without a second count to maintain. The row's position still sets its height on the screen at 20 pixels per entry. The window's own height does not follow from the table, so whoever adds a fifth row still has to check that it fits. The comments that describe the minus-one rule become false, so the introduction and the remark above the click check change too.

RunDojo keeps its name and signature, so the strategy command that calls it is unaffected. The existing dojo tests drive RunDojo through scripts and should need no change. A useful test would grey exactly one paid entry at a time, click all four entries, and check that only the greyed one does nothing. That would catch a row that names the wrong state, which is a mistake the table still permits.

@@ -1,8 +1,8 @@
 /*
  * Runs a visit to the dojo. It checks the acting person, computes which paid entries are greyed,
  * plays the master's greeting and, when due, the tournament tale, then loops a four-entry command
- * window until TakeCommandClick returns false. Chat is never greyed, and the other three entries
- * read states at their entry minus one. states is recomputed after each command, so a purse or
+ * window until TakeCommandClick returns false. Each row of kDojoCommands names the state that greys
+ * its entry, chat naming none. states is recomputed after each command, so a purse or
  * action points just spent grey entries at once.
  */
 #include "personal/dojo.h"
@@ -25,29 +25,37 @@
 const int kDojoBackground = 5;
 const int kRenownedFame = 2000;
 
-// Chat comes first and has no slot in states, so entryLesson reads states[0], which matches
-// dojoMenuLesson.
-enum Entry { entryChat = 0, entryLesson, entrySkillLesson, entryTraining, kEntries };
-const char* const kLabels[kEntries] = {"雑談", "武芸師事", "特技師事", "稽古をつける"};
+// DojoCommand.state of an entry that is always open.
+const int kNeverGreyed = -1;
+// One entry of the command window.
+struct DojoCommand {
+    const char* label;
+    int state;      // the DojoMenuEntry whose word greys it, or kNeverGreyed
+    void (*run)();  // what a click on it does
+};
 
 // The skill lessons' popup: the n-th entry is lesson n.
 int ChooseSkillLesson() {
     return ShowPopupMenu("剣客", "武芸者", "強撃", "五月雨", "豪力", "強守", "集中", "見切り", "0", "0", "0");
 }
 
-bool RunEntry(int entry) {
-    switch (entry) {
-        case entryChat: DojoChat(); break;
-        case entryLesson: LearnSpecialSkill(0); break;
-        case entrySkillLesson:
-            // Only a popup result of 1..8 runs a skill lesson; any other result, lesson 0
-            // included, runs nothing.
-            if (const int n = ChooseSkillLesson(); n >= 1 && n < kDojoLessons) LearnSpecialSkill(n);
-            break;
-        case entryTraining: TrainDojoStudents(); break;
-        default: break;
-    }
-    return true;
+// Only a popup result of 1..8 runs a skill lesson; any other result, lesson 0 included, runs
+// nothing.
+void TakeSkillLesson() {
+    if (const int n = ChooseSkillLesson(); n >= 1 && n < kDojoLessons) LearnSpecialSkill(n);
+}
+
+// The entries from top to bottom.
+const DojoCommand kDojoCommands[] = {
+    {"雑談", kNeverGreyed, DojoChat},
+    {"武芸師事", dojoMenuLesson, [] { LearnSpecialSkill(0); }},
+    {"特技師事", dojoMenuSkillLesson, TakeSkillLesson},
+    {"稽古をつける", dojoMenuTraining, TrainDojoStudents},
+};
+const int kDojoCommandCount = sizeof(kDojoCommands) / sizeof(kDojoCommands[0]);
+
+bool IsDojoCommandGreyed(const DojoCommand& command, const int32_t* states) {
+    return command.state != kNeverGreyed && states[command.state] != 0;
 }
 
 }  // namespace
@@ -66,16 +74,16 @@
         DrawWindowFrame(kX, kY, kW, kH, 255);
         DrawTextAt(kX + 10, kY + 10, "道場", kTitleInk, kTitleInk, kTitleInk, font14);
         int hovered = -1;
-        for (int e = 0; e < kEntries; ++e) {
-            const int greyed = e == entryChat ? 0 : states[e - 1];
-            hovered = HoverCommandItem(hovered, kX + 20, kY + 30 + 20 * e, kLabels[e], greyed != 0 ? 1 : 0, e);
+        for (int e = 0; e < kDojoCommandCount; ++e) {
+            const DojoCommand& command = kDojoCommands[e];
+            hovered = HoverCommandItem(hovered, kX + 20, kY + 30 + 20 * e, command.label,
+                                       IsDojoCommandGreyed(command, states) ? 1 : 0, e);
         }
         EndCommandFrame();
-        // A click on a greyed entry is passed on as -1, so it is dropped rather than run. For
-        // example, hovering entryTraining (3) reads states[2].
-        const bool open = hovered < 0 || hovered == entryChat || states[hovered - 1] == 0;
+        // A click on a greyed entry is passed on as -1, so it is dropped rather than run.
+        const bool open = hovered < 0 || !IsDojoCommandGreyed(kDojoCommands[hovered], states);
         if (!TakeCommandClick(open ? hovered : -1, -1, [&states](int entry) {
-                RunEntry(entry);
+                kDojoCommands[entry].run();
                 ComputeDojoMenuStates(states);
                 return true;
             }))
